When a dialog template is wrong, Build should say which control is at fault. Today a mnemonic index past the end of its label escapes as a bare std::out_of_range, and the repeated-mnemonic, wrong-group and nested-group-box messages do not identify the control well enough to find it.

Build treats template mistakes as programming errors and reports them through Misuse, which names the dialog and stops the program. One mistake bypasses that. The character a mnemonic marks is read with ct.label.at(), so an index at or beyond the label's size throws std::out_of_range, which names neither the dialog nor the control. Three other mistakes do reach Misuse but say too little. A repeated mnemonic gives only the letter, nested group boxes give only the rule, and a control in a group that is no group box is named by id alone. That id is no help for controls with kNoId, which may repeat.

I want the out-of-range index to end in Misuse like its neighbours, so I test it against ct.label.size() before reading the character. Catching the exception would also work, but an explicit comparison is simpler and sits beside the other checks. After that test, plain indexing is safe. For the other three messages I keep the present wording and append the details, so anything that matches the current text still matches. The label goes in next to the id because it is what tells one kNoId control from another.

Take a dialog captioned "Edit Sample" with a button 1010 labelled "OK" and a mnemonic index of 2. The label has two characters, so at(2) throws today. With the new check, the message is "dialog 'Edit Sample': mnemonic index 2 is past the end of label 'OK' of control 1010". If button 12, "Save", repeats the letter s, the message today ends at "mnemonic 's' used twice"; it will continue with "; control 12 'Save' repeats it".

Valid templates behave as before, since the conditions for the three existing errors do not change and a negative index still means no mnemonic. The one difference in control flow is that a bad index now aborts instead of throwing, so code that caught the exception would no longer get it. That is unlikely to matter, because a template like that can never be right. Death tests should pin down an index equal to the label's size, which is the boundary, and the control details in each of the other three messages.

@@ -43,11 +43,15 @@
     if (ct.id != kNoId && byId_.count(ct.id))
       Misuse("dialog '" + tpl_.caption + "': id " + std::to_string(ct.id) + " used twice");
     if (ct.mnemonic >= 0) {
-      // The mnemonic is an index into the label; an index past its end makes at() throw
-      // std::out_of_range.
-      const char m = FoldAscii(ct.label.at(static_cast<size_t>(ct.mnemonic)));
+      // The mnemonic is an index into the label, so it must name one of its characters.
+      const size_t at = static_cast<size_t>(ct.mnemonic);
+      if (at >= ct.label.size())
+        Misuse("dialog '" + tpl_.caption + "': mnemonic index " + std::to_string(ct.mnemonic) +
+               " is past the end of label '" + ct.label + "' of control " + std::to_string(ct.id));
+      const char m = FoldAscii(ct.label[at]);
       if (mnemonics.find(m) != std::string::npos)
-        Misuse("dialog '" + tpl_.caption + "': mnemonic '" + std::string(1, m) + "' used twice");
+        Misuse("dialog '" + tpl_.caption + "': mnemonic '" + std::string(1, m) +
+               "' used twice; control " + std::to_string(ct.id) + " '" + ct.label + "' repeats it");
       mnemonics += m;
     }
     // Ownership stays in controls_; byId_ holds only raw pointers into it, so both are cleared
@@ -62,9 +66,12 @@
     auto it = byId_.find(ct.group);
     if (it == byId_.end() || it->second->GetKind() != Kind::GroupBox)
       Misuse("dialog '" + tpl_.caption + "': control " + std::to_string(ct.id) +
-             " is in group " + std::to_string(ct.group) + ", which is no group box");
+             " is in group " + std::to_string(ct.group) +
+             ", which is no group box; the control's label is '" + ct.label + "'");
     if (ct.kind == Kind::GroupBox)
-      Misuse("dialog '" + tpl_.caption + "': group boxes do not nest");
+      Misuse("dialog '" + tpl_.caption + "': group boxes do not nest; box " +
+             std::to_string(ct.id) + " '" + ct.label + "' is in group " +
+             std::to_string(ct.group));
   }
   caption_ = tpl_.caption;
   focus_ = kNoId;
